Large NaN-ignoring reductions along an axis mostly run on one thread. Only the sum can use the global pool, and only when it has very many results, so a 1000x1000 `nanmean`, `nanmax`, `nanvar` or `nanargmax` leaves the other workers idle. Reductions along an axis with enough elements in independent lanes should be spread over the global pool, and so should running totals along an axis that consist of several independent blocks. Results must stay bit-identical whatever the worker count, small inputs should stay on the calling thread, and a sum with no elements need not start the pool.

The NaN family has one pooled route today, and it belongs to `NanReduce::Sum`. That case tests `lanes >= (ParallelThresholds::cheap() >> 2)` and then hands groups of lanes to `for_lane_groups`. The general helper `fold_all` always calls `fold_lanes` over `0` to `l.count()` on the calling thread, and its comment says so. `nan_variance`, the table loop in `nan_extremes` and the block loop in `nan_running` are plain serial loops as well.

Even the sum's test is narrow, because it counts results and ignores how long each lane is. The default `cheap()` is 262144, so the sum needs 65536 lanes before it leaves the calling thread. A 1000x1000 array reduced along axis 1 has 1000 lanes and a million elements, and it stays serial. The benchmarks already time `nanmax` and `nanvar` at exactly this shape, so it is a size the project cares about.

None of this work depends on being serial. Each lane is a separate fold with its own accumulator, and its result goes to its own slot of the output. If every lane is folded whole by one thread, the additions inside it happen in the same order as now. The rounding, the zero signs and the NaN results therefore cannot depend on how the lanes are divided.

The decision belongs in one small predicate, `spread_lanes`, used by the lane reductions. It keeps the sum's existing rule, so any shape whose sum goes to the pool now still does if it has elements. It adds a second rule: the total element count reaches `cheap()` and there is more than one group of side-by-side lanes. The second half of that rule matters because `for_lane_groups` hands out whole groups, so a single group would only be moved to a worker while the caller waits.

The group size in the predicate has to match the one the lane loops use. Contiguous lanes go in eights. Strided lanes go in groups of up to `kSideLanes`, but a group never crosses an outer index, so with a small `inner` it holds only `inner` lanes. That is why the predicate takes `std::min(kSideLanes, l.inner)` and does not compare against 64 in every strided case.

I considered adding a pooled branch to each reduction, copying what the sum does. That would repeat the threshold and the empty-input handling in every case, and the copies would drift apart. Putting the choice inside `fold_all` covers product, mean, arg-extremes and the short or strided extremes at once. The sum then becomes an ordinary `fold_all` call like the product below it.

Moving the sum changes one small side effect. Today a sum with enough lanes but a lane length of zero fetches the global pool and runs an empty `parallel_for` on it. `fold_all` returns first when there are no lanes or no elements, so such a sum no longer touches the pool. The result is still the buffer filled with 0.0, and I see no value in starting workers for an empty job.

Long contiguous lanes in `nan_extremes` do not go through `fold_all`, because each one is handled by the table loops. There I wrap the existing loop body in `for_lane_groups` and let it cover `lo` to `hi`. The table reference `k` is only read, and each `o[j]` is written by one thread, so sharing them is safe. A whole-array extreme is a single lane and stays on the calling thread at the default threshold.

`nan_variance` needs slightly more, because its grouping loop sits in the function body and always starts at lane 0. I move that loop into `variance_lanes`, which takes a range of lanes. The ranges from `for_lane_groups` begin at group boundaries, so every range forms the same groups as the serial walk. The choice between `lane_nan_variance` and the two `variance_group` forms therefore comes out the same for each lane, which keeps the bits safe without relying on the two forms agreeing.

Running totals have a different shape. A block of `l.len * l.inner` elements is one dependent chain per column, but the outer blocks are independent of each other, so the outer index is what gets divided. I use the global pool here too, although cumulative sums elsewhere use the facility's default pool. This keeps the whole family on the same pool, the one whose size the user can set.

When `l.inner` is 1, each outer block is one contiguous row, and `running_rows` already folds several rows side by side with the same per-row order. I use it on both the serial and the pooled route. For larger `inner` the loop over `running_block` stays as it is, only with bounds. If `l.outer` is 1 there is nothing to divide, so the call stays on the calling thread.

Take a 1000x1000 array and `nan_reduce` with `Mean` on axis 1. Now `fold_all` walks all 1000 lanes on one thread. With the new lines, 1000 is below 65536, but 1000 is more than 8 and 1000000 is at least 262144, so `spread_lanes` is true and the lanes go to the pool in groups of eight. Each mean is still its lane's in-order sum divided by its count of valid elements.

A small case shows that the values hold. For the rows `[1, NaN, 3]` and `[NaN, NaN, NaN]`, the mean along axis 1 is `[2, NaN]` both before and after, and six elements in two lanes do not reach the pool. The running sum of `[1, NaN, 2]` along its row is `[1, 1, 3]` on either route, because a NaN leaves the running value as it is and the element takes that value.

A test should compute each reduction and both running totals twice, once with `ParallelThresholds::set_cheap` very high and once very low, and compare the results bit for bit. Useful shapes include contiguous lanes whose count is not a multiple of eight, and a middle axis with `inner` of 70, so that groups of 64 and 6 alternate. All-NaN lanes, zeros of both signs, a `ddof` at least as large as a lane's valid count, and shapes with a zero length should be among the inputs. The threshold must be restored afterwards, since it is process-wide.

@@ -1,4 +1,6 @@
-// Reductions, spread, arg-extremes and running totals that pass over NaN.
+// Reductions, spread, arg-extremes and running totals that pass over NaN. Large ones along an
+// axis run on the global pool; every lane is folded whole by one thread, in its own order, so
+// the bits depend neither on the route nor on the worker count.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,12 +36,28 @@
   uint64_t pos, k;
 };
 
-// The lanes of `buf` folded into `out` on the calling thread.
+// Whether the lanes of a reduction are shared out over the global pool: when there are many
+// results, or enough elements in more than one group of side-by-side lanes. A group is the
+// least that for_lane_groups hands out, so a single one would only move to another thread
+// while the caller waits.
+bool spread_lanes(const axes::Lanes& l) {
+  const size_t lanes = l.count(), cheap = ParallelThresholds::cheap();
+  if (lanes >= (cheap >> 2)) return true;
+  // Strided groups end with their outer index.
+  const size_t one_group = l.inner == 1 ? 8 : std::min(kSideLanes, l.inner);
+  return lanes > one_group && lanes * l.len >= cheap;
+}
+
+// The lanes of `buf` folded into `out`, on the global pool when spread_lanes says so. Without
+// lanes or elements `out` keeps what it holds. The callables are shared by the threads: they
+// must not change anything but their own arguments.
 template <class Acc, class Init, class Step, class Finish>
 void fold_all(const double* buf, const axes::Lanes& l, double* out, const Init& init, const Step& step,
               const Finish& finish) {
   if (l.count() == 0 || l.len == 0) return;
-  fold_lanes<Acc>(buf, l, out, 0, l.count(), init, step, finish);
+  for_lane_groups(l, spread_lanes(l), [&](size_t lo, size_t hi) {
+    fold_lanes<Acc>(buf, l, out, lo, hi, init, step, finish);
+  });
 }
 
 // The first of the lane's largest (smallest) valid elements. Its value is the extreme the
@@ -63,7 +81,9 @@
   double* o = out.ptr();
   if (l.inner == 1 && l.len >= 16) {
     const simd::Kernels& k = simd::active();
-    for (size_t j = 0; j < l.count(); ++j) o[j] = lane_nan_extreme<Max>(k, b + j * l.len, l.len);
+    for_lane_groups(l, spread_lanes(l), [&](size_t lo, size_t hi) {
+      for (size_t j = lo; j < hi; ++j) o[j] = lane_nan_extreme<Max>(k, b + j * l.len, l.len);
+    });
     return out;
   }
   fold_all<double>(
@@ -128,6 +148,30 @@
   }
 }
 
+// Lanes [lo, hi) of nan_variance into o[lo..hi), which holds NaN before. Groups of
+// side-by-side lanes as in fold_lanes; each lane read twice, in increasing k. A range that
+// starts at a group of for_lane_groups forms the same groups as the walk from lane 0.
+void variance_lanes(const double* b, const axes::Lanes& l, size_t lo, size_t hi, uint64_t ddof, bool root,
+                    double* o) {
+  for (size_t j = lo; j < hi;) {
+    size_t g;
+    if (l.inner == 1) {
+      g = std::min<size_t>(8, hi - j);
+      const double* base = b + j * l.len;
+      if (g == 1) o[j] = lane_nan_variance(base, l.len, 1, ddof, root);
+      else if (g == 8) variance_group<8, false>(base, g, l.len, l.len, 1, ddof, root, o + j);
+      else variance_group<0, false>(base, g, l.len, l.len, 1, ddof, root, o + j);
+    } else {
+      const size_t oi = j / l.inner, i = j % l.inner;
+      g = std::min({kSideLanes, hi - j, l.inner - i});
+      const double* base = b + oi * l.len * l.inner + i;
+      if (g == 1) o[j] = lane_nan_variance(base, l.len, l.inner, ddof, root);
+      else variance_group<0, true>(base, g, l.len, 1, l.inner, ddof, root, o + j);
+    }
+    j += g;
+  }
+}
+
 }  // namespace
 
 Result<size_t> checked_length(uint64_t n) {
@@ -160,21 +204,9 @@
   switch (kind) {
     case NanReduce::Sum: {
       Array out = result_buffer(*split, 0.0);
-      double* o = out.ptr();
-      const size_t lanes = l.count();
-      auto body = [&](size_t lo, size_t hi) {
-        fold_lanes<double>(
-            b, l, o, lo, hi, [](size_t) { return 0.0; },
-            [](double s, double v, size_t) { return valid(v) ? s + v : s; }, [](double s, size_t) { return s; });
-      };
-      if (lanes >= (ParallelThresholds::cheap() >> 2)) {
-        // Many results: whole groups of lanes per worker, each lane summed by one thread.
-        const pool::PoolHandle h = pool::get_global_pool();
-        if (lanes == 0 || l.len == 0) pool::parallel_for(h, 0, 1, [](size_t, size_t) {});
-        else for_lane_groups(l, true, body);
-      } else if (l.len != 0) {
-        for_lane_groups(l, false, body);
-      }
+      fold_all<double>(
+          b, l, out.ptr(), [](size_t) { return 0.0; },
+          [](double s, double v, size_t) { return valid(v) ? s + v : s; }, [](double s, size_t) { return s; });
       return NdArray::real(std::move(out));
     }
     case NanReduce::Prod: {
@@ -209,26 +241,9 @@
   const double* b = buf.data();
   Array out = result_buffer(*split, kNaN);
   double* o = out.ptr();
-  const size_t lanes = l.count();
-  if (lanes == 0 || l.len == 0) return NdArray::real(std::move(out));
-  // Groups of side-by-side lanes as in fold_lanes; each lane read twice, in increasing k.
-  for (size_t j = 0; j < lanes;) {
-    if (l.inner == 1) {
-      const size_t g = std::min<size_t>(8, lanes - j);
-      const double* base = b + j * l.len;
-      if (g == 1) o[j] = lane_nan_variance(base, l.len, 1, ddof, root);
-      else if (g == 8) variance_group<8, false>(base, g, l.len, l.len, 1, ddof, root, o + j);
-      else variance_group<0, false>(base, g, l.len, l.len, 1, ddof, root, o + j);
-      j += g;
-    } else {
-      const size_t oi = j / l.inner, i = j % l.inner;
-      const size_t g = std::min({kSideLanes, lanes - j, l.inner - i});
-      const double* base = b + oi * l.len * l.inner + i;
-      if (g == 1) o[j] = lane_nan_variance(base, l.len, l.inner, ddof, root);
-      else variance_group<0, true>(base, g, l.len, 1, l.inner, ddof, root, o + j);
-      j += g;
-    }
-  }
+  if (l.count() == 0 || l.len == 0) return NdArray::real(std::move(out));
+  for_lane_groups(l, spread_lanes(l),
+                  [&](size_t lo, size_t hi) { variance_lanes(b, l, lo, hi, ddof, root, o); });
   return NdArray::real(std::move(out));
 }
 
@@ -266,8 +281,19 @@
   const axes::Lanes l = axes::lanes_of(x.shape(), *k);
   const size_t block = l.len * l.inner;
   double* p = buf.ptr();
-  if (block != 0)
-    for (size_t o = 0; o < l.outer; ++o) running_block(p + o * block, l.inner, l.len, start, step);
+  if (block == 0) return NdArray::real(std::move(buf));
+  // The outer blocks do not depend on each other; with contiguous lanes each is one row.
+  auto blocks = [&](size_t lo, size_t hi) {
+    if (l.inner == 1) {
+      running_rows(p + lo * block, hi - lo, l.len, start, step);
+      return;
+    }
+    for (size_t o = lo; o < hi; ++o) running_block(p + o * block, l.inner, l.len, start, step);
+  };
+  if (l.outer > 1 && l.outer * block >= ParallelThresholds::cheap())
+    pool::parallel_for(l.outer, axes::lane_grain(block), blocks);
+  else
+    blocks(0, l.outer);
   return NdArray::real(std::move(buf));
 }
 
